Two tests of the bulk-change dialog contain group checks that cannot fail. They say that promotion groups stay put while their switch is off, and that closing by the frame changes no group. In both, the dialog is asked to change a group that no row holds. The tests should ask for groups the rows do hold, so that a wrongly applied change is caught.

The pickers count from 0 and groups from 1, and a picker that the script does not touch stays on its first item, which is group 1. In the OK test the script moves only the two margin pickers, so the promotion pickers ask for group 1 to become group 1. The check that row 1 keeps promotion group "4" therefore passes even if the dialog ignores CheckBox3 completely.

The frame-close test has the same flaw. It turns on all three switches but picks only the new groups: index 9 in ComboBox2 and index 4 in ComboBox4. That asks for margin group 1 to become 10 and promotion group 1 to become 5, while the rows hold margin groups 3, 0 and 7 and promotion groups 2, 4 and 0. If this close were treated as OK, only the pictures would change. The present comment itself mentions nothing but the pictures.

I fix this by choosing the current groups to match the rows, instead of altering the rows, because other tests probably share them. In the OK test, ComboBox3 goes to index 3 and ComboBox4 to index 4, which asks for 4 to become 5 with the switch left off. If the switch were ignored, row 1 would now read "5" instead of "4". I also compare the promotion group of all four rows, so a stray write to another row fails as well. The second opening gains from this too: it expects the four pickers to be back on their first item, and now all four have been moved beforehand. I expect no side effect from picking while the switch is off, since the form declares no change handler for these pickers.

In the frame-close test, ComboBox1 goes to index 2 and ComboBox3 to index 1, so the request becomes margin 3 to 10 and promotion 2 to 5. Row 0 has both of those groups and a picture. A wrongly accepted close would turn its "3" into "10" and its "2" into "5", where under the present picks both would stay as they are.

Better picks alone could lose their effect again if someone changes the rows later. So before closing, the script also passes the dialog's own Choices() to ApplyBulkChange on a copy of the rows, and expects row 0 of the copy to read "/elsewhere/a.jpg", "10" and "5". This proves that the request would have had an effect, and the real rows are not touched because the vector is copied. Running the dialog a second time and pressing OK would be a clumsier proof, because the pickers return to their first item on each opening and every pick would have to be repeated. Both functions come with the dialog's header, so no new include is needed, and the dialog itself does not change.

@@ -111,6 +111,10 @@
         // Pickers count from 0 and groups from 1: index 2 is group 3 and index 6 below is group 7.
         form->ComboBox1->UserPick(2);
         form->ComboBox2->UserPick(6);
+        // The promotion pickers ask for group 4, which row 1 has, to become 5. Their switch stays
+        // off, so this must have no effect.
+        form->ComboBox3->UserPick(3);
+        form->ComboBox4->UserPick(4);
         form->Button1->UserClick();
     });
     ASSERT_TRUE(RunBulkChange(*form, settings, rows));
@@ -123,7 +127,10 @@
     // Rows 0 and 1 ("3" and "03") move from group 3 to 7, row 2 stays 0, and row 3 was 7 already.
     const char* margins[] = {"7", "7", "0", "7"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i].MarginGroup.str(), margins[i]) << "row " << i;
-    EXPECT_EQ(rows[1].PromotionGroup.str(), "4") << "the promotion switch is off";
+    // Row 1 would read "5" here if the pickers counted without their switch.
+    const char* promotions[] = {"2", "4", "0", "2"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[i].PromotionGroup.str(), promotions[i]) << "the promotion switch is off, row " << i;
 
     // On the second opening the switches, the folder text and the open folder are kept, while the
     // four pickers go back to their first item.
@@ -143,13 +150,22 @@
 TEST_F(DirChangeTest, ClosingByTheFrameAppliesNothing) {
     const std::vector<TPriceItem> before = rows;
     scope.Ui.QueueModal([&](TForm&) {
-        // With the picture switch on and a new folder typed, the pictures of rows 0 and 2 would
-        // change if this close counted as OK.
+        // All three changes concern values that the rows hold, so each would show if this close
+        // counted as OK: a new picture folder, margin group 3 to 10 and promotion group 2 to 5.
         for (TCheckBox* box : {form->CheckBox1, form->CheckBox2, form->CheckBox3}) box->UserClick();
         form->Edit1->UserFocus();
         form->Edit1->UserEditText("/elsewhere/");
+        form->ComboBox1->UserPick(2);
         form->ComboBox2->UserPick(9);
+        form->ComboBox3->UserPick(1);
         form->ComboBox4->UserPick(4);
+        // The same choices applied to a copy do alter row 0, which has a picture and both groups.
+        // Without this the test could pass because there was nothing to change.
+        std::vector<TPriceItem> asked = rows;
+        ApplyBulkChange(asked, form->Choices());
+        EXPECT_EQ(asked[0].Picture.str(), "/elsewhere/a.jpg");
+        EXPECT_EQ(asked[0].MarginGroup.str(), "10");
+        EXPECT_EQ(asked[0].PromotionGroup.str(), "5");
         form->UserClose();
     });
     EXPECT_FALSE(RunBulkChange(*form, settings, rows));
